The field list tests barely tell `Omit::kWhenEmpty` and `Omit::kWhenNothingInside` apart. The two rules differ for an optional that holds an empty value, but the only optional under `kWhenEmpty` is a record, which is never empty. A writer that confused the weaker rule with the stronger one would pass, and callers would silently lose a present but empty list or a held zero. Please cover optional lists and optional numbers under both rules: the text written, what reads back from it, how such members read when the text names them or gives null, and the error paths for mistyped ones.

`Order` ties two optional fields to omission rules. `items` is an optional list under `Omit::kWhenNothingInside`, and `gift` is an optional `Item` under `Omit::kWhenEmpty`. The comment above `Fields` describes the difference: `kWhenEmpty` drops an optional that holds nothing, while `kWhenNothingInside` also drops a held list without elements. The record has no field on which both halves of that sentence can be observed.

The gap comes from the type of `gift`. A held record counts as non-empty under either rule, so the case named "record held is never empty" would give the same text if `gift` were under `kWhenNothingInside`. The case "empty list held" checks the stronger rule through `items`, but no case checks that the weaker rule keeps a held empty list.

The mistake this lets through is easy to make. `FieldWriter` handles optionals in a separate branch that looks at the held value only when the rule is `kWhenNothingInside`. If that condition were widened to cover `kWhenEmpty`, every present expectation would probably still hold, yet a record that distinguishes "no list" from "a list with no elements" would start losing the second state.

The remedy is to give `Order` the fields that complete the comparison. `codes` is an optional list of strings under `kWhenEmpty`, the counterpart of `items`. `least` and `most` are optional integers, the first under `kWhenEmpty` and the second under `kWhenNothingInside`. Lists and numbers then each appear under both rules, so a wrong text points at the rule and not at the type.

I considered a separate record that holds one optional under each rule. It would be compact, but it would need its own `Fields` function and its own comparison, and it would not pass through the full round trip or the table of refused inputs. Extending `Order` reuses all of that. Because the three new fields have omission rules and are empty by default, the text for a default `Order` stays `{"id":"","note":""}`, and the existing omission expectations need no change.

Take an order whose only change is `codes.emplace()`. The writer sees an optional that holds something, so `kWhenEmpty` keeps the member and the text is `{"id":"","codes":[],"note":""}`. Today the nearest case is `items.emplace()`, which gives `{"id":"","note":""}` because `items` is under the stronger rule. With both cases in the same table, the two rules are seen giving different texts for the same held value.

Numbers behave the same way. Setting `least` to 0 gives `{"id":"","least":0,"note":""}`, whereas setting `most` to 0 gives `{"id":"","note":""}`. The zero in `most` is dropped although the optional holds it, which may surprise someone who reads `kWhenNothingInside` as a rule for lists. I therefore also pin that `most` at -1 is written, so the rule is seen to depend on the held value and not to drop the field every time. A `codes` list with one empty string is written as `[""]`, since a list with an element is not empty even when that element is.

The written text alone does not show what the choice of rule costs a caller, so a separate test follows the values through `Encode` and `Decode`. It holds an empty `items`, an empty `codes`, a zero `least` and a zero `most`, and expects `{"id":"","codes":[],"least":0,"note":""}`. After reading that text into a fresh `Order`, `codes` and `least` are held again, while `items` and `most` hold nothing. That loss follows from the stronger rule and is worth stating as intended behaviour.

The omission rules play no part in reading, and the same test should show that too. If a text names all four members with `[]` or `0`, each optional must end up holding that empty value, including `items` and `most`, which the writer would have left out. The result can be compared with the original order as a whole. Reading null for the four members into the same object then has to empty each of them, which leaves a default `Order`. Reusing the filled object matters here, because a fresh one would pass even if null were ignored.

`Full` has to fill the new fields, since the round trip in the first test compares whole records. It builds `Order` by position today, and `7` and `0` among nine or ten positional values would be hard to match to their members. I switch it to designated initializers, a form the tests already use for the `Encode` options. The values of the existing fields stay as they are. `codes` holds `"c"`, `least` holds 0 and `most` holds 7, so the expected text gains `"codes":["c"],"least":0,"most":7` between `gift` and `note`, which also fixes their order.

The table of refused inputs gets two rows. `{"codes":["a",true]}` must report `codes[1]: expected a string, found a boolean`, which shows that the optional around the list puts no extra step into the path. `{"most":"7"}` must report `most: expected an integer, found a string`, the same wording that a plain integer such as `count` gets. I stay with found kinds whose wording the table already contains, so that no expectation rests on a guess.

The comment above `Fields` needs to grow with this. It should say that `kWhenEmpty` does not look at what an optional holds, that `kWhenNothingInside` drops a held zero as well as a held empty list, and which fields form the pairs. Without that, a later reader could take `least` and `most` for arbitrary extra members and move one of them to the other rule, and the comparison would be lost.

@@ -37,14 +37,20 @@
   std::vector<std::string> tags;
   std::optional<std::vector<Item>> items;
   std::optional<Item> gift;
+  std::optional<std::vector<std::string>> codes;
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
   std::string note;
 
   friend bool operator==(const Order&, const Order&) = default;
 };
 
-// kWhenEmpty drops a zero, false, an empty list or an optional that holds nothing.
-// kWhenNothingInside also drops a held list without elements. id and note have no rule, so they
-// appear even as "".
+// kWhenEmpty drops a zero, false, an empty list or an optional that holds nothing. It does not
+// look at what an optional holds: an empty list held in codes is written as [].
+// kWhenNothingInside also drops a held list without elements and a held zero. codes and items
+// are optional lists under the one rule and the other, least and most are optional numbers under
+// them, so that the tests can tell the rules apart. id and note have no rule, so they appear even
+// as "".
 template <class Visitor>
 void Fields(Order& order, Visitor& field) {
   field("id", order.id);
@@ -53,12 +59,23 @@
   field("tags", order.tags, Omit::kWhenEmpty);
   field("items", order.items, Omit::kWhenNothingInside);
   field("gift", order.gift, Omit::kWhenEmpty);
+  field("codes", order.codes, Omit::kWhenEmpty);
+  field("least", order.least, Omit::kWhenEmpty);
+  field("most", order.most, Omit::kWhenNothingInside);
   field("note", order.note);
 }
 
 Order Full() {
-  return Order{"o-1",           -3, true, {"a", "<b>"}, std::vector<Item>{{"x", 0.5}, {"y", 1e21}},
-               Item{"g", -0.0}, "n"};
+  return Order{.id = "o-1",
+               .count = -3,
+               .urgent = true,
+               .tags = {"a", "<b>"},
+               .items = std::vector<Item>{{"x", 0.5}, {"y", 1e21}},
+               .gift = Item{"g", -0.0},
+               .codes = std::vector<std::string>{"c"},
+               .least = 0,
+               .most = 7,
+               .note = "n"};
 }
 
 TEST(FieldList, WritesEachListedFieldInOrderAndReadsItBack) {
@@ -67,7 +84,8 @@
   ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(*text, R"({"id":"o-1","count":-3,"urgent":true,"tags":["a","\u003cb\u003e"],)"
                    R"("items":[{"name":"x","weight":0.5},{"name":"y","weight":1e+21}],)"
-                   R"("gift":{"name":"g","weight":-0},"note":"n"})");
+                   R"("gift":{"name":"g","weight":-0},"codes":["c"],"least":0,"most":7,)"
+                   R"("note":"n"})");
   Order read;
   ASSERT_TRUE(Decode(*text, read).has_value());
   // -0.0 compares equal to 0.0, so it is the expected text above that checks the sign of the
@@ -83,6 +101,14 @@
   } cases[] = {
       {"all empty", [](Order&) {}, R"({"id":"","note":""})"},
       {"empty list held", [](Order& o) { o.items.emplace(); }, R"({"id":"","note":""})"},
+      {"empty list held under kWhenEmpty", [](Order& o) { o.codes.emplace(); },
+       R"({"id":"","codes":[],"note":""})"},
+      {"empty text in a held list", [](Order& o) { o.codes.emplace(1); },
+       R"({"id":"","codes":[""],"note":""})"},
+      {"zero held", [](Order& o) { o.most = 0; }, R"({"id":"","note":""})"},
+      {"zero held under kWhenEmpty", [](Order& o) { o.least = 0; },
+       R"({"id":"","least":0,"note":""})"},
+      {"non-zero held", [](Order& o) { o.most = -1; }, R"({"id":"","most":-1,"note":""})"},
       {"record held is never empty", [](Order& o) { o.gift.emplace(); },
        R"({"id":"","gift":{"name":"","weight":0},"note":""})"},
       {"one element", [](Order& o) { o.items.emplace(1); },
@@ -105,6 +131,34 @@
   }
 }
 
+TEST(FieldList, HeldEmptyValuesComeBackOnlyWhenWritten) {
+  Order order;
+  order.items.emplace();
+  order.codes.emplace();
+  order.least = 0;
+  order.most = 0;
+  auto text = Encode(order);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, R"({"id":"","codes":[],"least":0,"note":""})");
+
+  Order read;
+  ASSERT_TRUE(Decode(*text, read).has_value());
+  EXPECT_EQ(read.codes, order.codes);
+  EXPECT_EQ(read.least, order.least);
+  EXPECT_FALSE(read.items.has_value());
+  EXPECT_FALSE(read.most.has_value());
+
+  // The rules play no part in reading: a text that names the members fills them all.
+  Order named;
+  ASSERT_TRUE(Decode(R"({"items":[],"codes":[],"least":0,"most":0})", named).has_value());
+  EXPECT_EQ(named, order);
+
+  // Read into the same record, so that null has held values to empty.
+  ASSERT_TRUE(
+      Decode(R"({"items":null,"codes":null,"least":null,"most":null})", named).has_value());
+  EXPECT_EQ(named, Order{});
+}
+
 TEST(FieldList, ReadingKeepsTheDecodersRules) {
   Order absent;
   // Set beforehand to show that a member absent from the text leaves its field as it was.
@@ -125,6 +179,9 @@
       {"mistyped inside a list", R"({"items":[{},{"weight":true}]})",
        "items[1].weight: expected a number, found a boolean"},
       {"mistyped record", R"({"gift":[]})", "gift: expected an object, found an array"},
+      {"mistyped inside an optional list of texts", R"({"codes":["a",true]})",
+       "codes[1]: expected a string, found a boolean"},
+      {"mistyped optional number", R"({"most":"7"})", "most: expected an integer, found a string"},
       {"not an object", R"("o-1")", "expected an object, found a string"},
   };
   for (const auto& c : refused) {
